The rational LP writers lack tests for what they do when they succeed. No test reads back a solvable LP that was saved from the rational LP, and the rational snapshot is tested only where it leaves its LP file out. The test for a write that stops part-way covers the floating-point LP file and the basis file, but not the rational LP file. A broken or half-written rational file could therefore go unnoticed. Please cover reading such LP files back in both formats, restoring a solved state from a rational snapshot, and the interrupted rational write.

The opening comment of these tests promises "every writer refusing a file it cannot write completely". The part-way test does not keep that promise for the rational LP. Inside the scope of `FileSizeLimit limit(64)` it calls `saveProblemFile` and `saveBasisFile`, and its checks look at `lpPath` and `basisPath`. `saveProblemFileRational` does not take part.

The same gap exists on the success side. The driver keeps a separate rational LP and has its own operations to write it, `saveProblemFileRational` and `saveSnapshotRational`. A fault in how they print numbers, senses or sides would show up only when somebody reads the file and solves it. I want tests that do this for an LP with an optimum, because then the answer itself can be compared.

The precondition matters most. The driver reaches its rational LP under `SYNCMODE_AUTO`, and with real-only synchronization no rational LP exists, so the rational writer answers false and writes no file. The part-way test would then pass for the wrong reason: a false answer and a missing file are exactly what it expects. So I set `SYNCMODE` to `SYNCMODE_AUTO` before `loadLp`, and after the limit is lifted I require the rational write to succeed. That second check proves that the refusal under the limit came from the limit.

Take the 64-byte limit as the first example. Suppose `saveProblemFileRational` returned false but left its first 64 bytes on disk. The present test never calls it, so it passes. With the new checks `rationalWritten` is false as expected, but `fileExists(rationalPath)` is true and the test fails. If the writer ignored the failed write and returned true, `EXPECT_FALSE(rationalWritten)` would fail as well. `rationalWritten` starts as true, like its two neighbours, so a call that goes missing later cannot pass silently.

The new write sits between the two existing ones, inside the same limited scope. I keep one test instead of a twin because the limit, the skip when `setrlimit` is refused and the solved driver are all shared. The synchronization mode should not disturb the two older writes, since it only gives the driver a second LP next to the first. The comment that says both files are written whole has to count three files from now on.

For reading back I add a separate test and do not put a rational case into the existing round trip. That round trip probably uses an LP with decimal fractions and a ranged row. A rational LP holds a decimal fraction such as 0.001 as an exact fraction of the double, and how that is printed and parsed again is a different question. I choose `transportLp()`, whose coefficients and sides are whole numbers. They have the same exact value in both number types, so I can compare objective coefficients with `EXPECT_EQ` and need no tolerance.

Each row of the transport LP also has only one finite side. The LP format writes a row with two sides as two rows, which would force a loose comparison of the row counts. Here the row, column and nonzero counts must agree exactly for `.mps` and for `.lp`. All columns appear in the objective, in order, so column `j` of the file read back is column `j` of the driver, and comparing `objective(j)` is meaningful.

The second example is the `.mps` pass of that loop. The driver solves once, keeps its optimum, and writes `saved_rational.mps`. A fresh driver loads the file, solves it and must reach the same optimum within a relative 1e-9. If the writer dropped a coefficient, `nonzeroCount` would differ. If it wrote a cost wrongly, the comparison of `objective(j)` would name the file and the column. If it lost a right side, the optimum would most likely move. Today none of these faults in a rational MPS file would fail a test.

The rational snapshot needs its own test for the case where it writes all three files. I delete leftovers with the suffixes `.set`, `.mps` and `.bas` first, so that the existence checks speak about this run. Then I require each file, look for the `ROWS` section in the LP file, and restore a fresh driver from them in the natural order: settings, LP, basis.

Two checks there go beyond existence. The settings file must bring back `SYNCMODE_AUTO`, which is the setting that gives this driver its rational LP. The solve from the restored basis must need 0 iterations, because the snapshot is taken after an optimal solve. A basis whose names or row order did not match the LP file would be rejected on loading or would very likely cost iterations. `satisfiesOptimality` then checks primal and dual vectors against the LP alone, independently of the solver's own status.

I considered adding an MPS target to the part-way test and a maximization to the round trip. The first would repeat the mechanism already tested, since the limit cuts the stream whatever the format is. The second raises the question of how the sense travels through MPS, which is not specific to the rational LP. I leave both out, so that a failure in the new tests points at the rational writers.

No production code changes, and every existing check stays as it is. I rely on the rational writer removing a partial file just as the floating-point one does. That is what the test's own comment states for a write that stops part-way, and the two writers probably share that code, but running the test is what confirms it. The opening comment also has to mention both LPs, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
-// The driver's files: LP files written and read back, basis files written by
-// the solver or from the stored statuses (their records), basis files read
-// back to solve in no iterations, state snapshots, and every writer refusing
-// a file it cannot write completely.
+// The driver's files: LP files written from the floating-point and from the
+// rational LP and read back, basis files written by the solver or from the
+// stored statuses (their records), basis files read back to solve in no
+// iterations, state snapshots with either LP, and every writer refusing a
+// file it cannot write completely.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
       EXPECT_GE(again.rowCount(), driver.rowCount());
       ASSERT_EQ(again.solveProblem(), TvnSolver::OPTIMAL);
       EXPECT_NEAR(again.objectiveValue(), optimum, relTol(1e-9, optimum)) << suffix;
+   }
+}
+
+// The rational LP is written in both formats too. The LP has whole numbers
+// and one-sided rows only, so the file read back gives exactly the same LP.
+TEST(TarvenFiles, RationalProblemFilesRoundTrip)
+{
+   Tarven driver;
+   quiet(driver);
+   driver.changeIntParameter(SYNCMODE, SYNCMODE_AUTO);
+   loadLp(driver, "transport_save_rational", transportLp());
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
+   const double optimum = driver.objectiveValue();
+   for(const char* suffix : {".mps", ".lp"})
+   {
+      const std::string path = tempPath(std::string("saved_rational") + suffix);
+      ASSERT_TRUE(driver.saveProblemFileRational(path.c_str())) << path;
+
+      Tarven again;
+      quiet(again);
+      ASSERT_TRUE(again.loadProblemFile(path.c_str())) << readFile(path);
+      EXPECT_EQ(again.rowCount(), driver.rowCount()) << path;
+      ASSERT_EQ(again.columnCount(), driver.columnCount()) << path;
+      EXPECT_EQ(again.nonzeroCount(), driver.nonzeroCount()) << path;
+      for(int j = 0; j < driver.columnCount(); ++j)
+         EXPECT_EQ(again.objective(j), driver.objective(j)) << path << ", column " << j;
+      ASSERT_EQ(again.solveProblem(), TvnSolver::OPTIMAL);
+      EXPECT_NEAR(again.objectiveValue(), optimum, relTol(1e-9, optimum)) << path;
    }
 }
 
@@ -204,12 +233,16 @@
 {
    Tarven driver;
    quiet(driver);
+   driver.changeIntParameter(SYNCMODE, SYNCMODE_AUTO); // a rational LP to write
    loadLp(driver, "transport_partial", transportLp());
    ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
    const std::string lpPath = tempPath("partial.lp");
    const std::string basisPath = tempPath("partial.bas");
    std::remove(lpPath.c_str());
    std::remove(basisPath.c_str());
+   const std::string rationalPath = tempPath("partial_rational.lp");
+   std::remove(rationalPath.c_str());
+   bool rationalWritten = true;
    bool limited = false;
    bool lpWritten = true;
    bool basisWritten = true;
@@ -217,15 +250,20 @@
       FileSizeLimit limit(64);
       limited = limit.active;
       lpWritten = driver.saveProblemFile(lpPath.c_str());
+      rationalWritten = driver.saveProblemFileRational(rationalPath.c_str());
       basisWritten = driver.saveBasisFile(basisPath.c_str());
    }
    if(!limited)
       GTEST_SKIP() << "the file size limit cannot be set here";
    EXPECT_FALSE(lpWritten);
    EXPECT_FALSE(basisWritten);
+   EXPECT_FALSE(rationalWritten);
    EXPECT_FALSE(fileExists(lpPath));
    EXPECT_FALSE(fileExists(basisPath));
-   // Without the limit both are written whole.
+   EXPECT_FALSE(fileExists(rationalPath));
+   // Without the limit all three are written whole.
+   EXPECT_TRUE(driver.saveProblemFileRational(rationalPath.c_str()));
+   EXPECT_GT(readFile(rationalPath).size(), 64u);
    EXPECT_TRUE(driver.saveProblemFile(lpPath.c_str()));
    EXPECT_TRUE(driver.saveBasisFile(basisPath.c_str()));
    EXPECT_GT(readFile(lpPath).size(), 64u);
@@ -422,5 +460,38 @@
    EXPECT_TRUE(fileExists(base + ".bas"));
 }
 
+// With a rational LP the rational snapshot writes all three files; read back
+// they give the same LP, parameters and basis.
+TEST(TarvenFiles, RationalSnapshotReadsBack)
+{
+   Tarven driver;
+   quiet(driver);
+   driver.changeIntParameter(SYNCMODE, SYNCMODE_AUTO);
+   loadLp(driver, "transport_snapshot_rational", transportLp());
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
+   const double optimum = driver.objectiveValue();
+   const std::string stem = "snapshot_rational_solved";
+   const std::string base = tempPath(stem);
+   for(const char* suffix : {".set", ".mps", ".bas"})
+      std::remove(tempPath(stem + suffix).c_str());
+   driver.saveSnapshotRational(base.c_str());
+   for(const char* suffix : {".set", ".mps", ".bas"})
+      ASSERT_TRUE(fileExists(base + suffix)) << suffix;
+   EXPECT_NE(readFile(base + ".mps").find("\nROWS\n"), std::string::npos) << readFile(base + ".mps");
+
+   Tarven again;
+   quiet(again);
+   ASSERT_TRUE(again.readSettingsFile((base + ".set").c_str()));
+   EXPECT_EQ(again.intParameterValue(SYNCMODE), SYNCMODE_AUTO);
+   ASSERT_TRUE(again.loadProblemFile((base + ".mps").c_str()));
+   EXPECT_EQ(again.rowCount(), driver.rowCount());
+   EXPECT_EQ(again.columnCount(), driver.columnCount());
+   ASSERT_TRUE(again.loadBasisFile((base + ".bas").c_str()));
+   ASSERT_EQ(again.solveProblem(), TvnSolver::OPTIMAL);
+   EXPECT_EQ(again.iterationCount(), 0);
+   EXPECT_NEAR(again.objectiveValue(), optimum, relTol(1e-9, optimum));
+   EXPECT_TRUE(satisfiesOptimality(again));
+}
+
 } // namespace
 } // namespace tarven
